The keyboard tests walk the windows forwards with Tab, but Shift+Tab is tested only in a single step back into the memory board. A learner without a mouse who goes one key too far needs Shift+Tab to return, and a fault in that direction would go unnoticed today. The tests should check that Shift+Tab visits the main window and both game windows in the opposite order. They should also check that an exercise and the editor can be worked in either direction, and that Shift+Tab goes on correctly from the memory board and after the focus was handed on.

The helpers at the top of this test only know one direction. tabRound sets the focus on a given control, sends Qt::Key_Tab up to 60 times and collects the object names until it meets the first one again. tabToAndPress also has Qt::Key_Tab written into its loop. Whatever is built on these two helpers therefore says nothing about Shift+Tab.

The one exception is in the memory board test, where a single Qt::Key_Backtab goes from Befehl1 back to Bezeichnung9. That step shows how the key has to be sent, namely as Qt::Key_Backtab without a modifier. It also shows that the board can be entered backwards. It does not show that the board can be left backwards, or that any other control can be passed in that direction.

This matters because the two directions can fail separately. Form1 puts controls out of reach when a panel covers them and hands the focus on when its control goes away, and the boards let Tab enter at one label. If some widget handled only the forward key, or swallowed Shift+Tab, the forward rounds would still pass while a learner got stuck on the way back.

The simplest approach is to give both helpers a further parameter for the key, with Qt::Key_Tab as the default. Calls that name no key then do exactly what they do today, and a test that wants the other direction passes Qt::Key_Backtab. A second copy of the helpers for Shift+Tab would be worse, because the limit of 60 steps and the fallback to the window when nothing has the focus would then exist twice.

For the expected order I do not want to write each list a second time. The opposite round follows from the forward one: it starts at the same control and visits the rest in reverse. A small helper, oppositeRound, copies the list and reverses everything after the first entry with std::reverse, which needs the algorithm header. For Befehl1, Befehl2, Befehl3 it gives Befehl1, Befehl3, Befehl2. A plain reversal of the whole list would give Befehl3 first, and that cannot match, because tabRound always records its starting control first.

The main window gets a test function of its own for Shift+Tab, which takes its rows from the data function of the forward test. I prefer this to a second QCOMPARE in the forward test, because QCOMPARE leaves the function at the first failure. With two functions a report shows whether one direction is broken or both, and a row added later to the shared data is checked in both directions without further work.

In the game windows one more comparison inside the present test is enough. tabRound returns when it reaches its first control again, so after the forward round the focus is back on Befehl1. The backward round starts there and also ends there, so the steps that follow in that test begin from the same control as before.

The exercise and the editor are sequences of actions rather than lists, so I run each of them once per direction. A short data helper adds a column with the key and the two rows, Tab and Shift+Tab. The key is stored as an int and converted with Qt::Key where it is used, so no metatype question arises. Both tests keep all their checks: in the Shift+Tab row Text2 must still read 03 after Befehl23 and Befehl16, and the editor must still open with the focus in Text3 and give it back to Befehl26.

The exercise has one awkward step. To clear the answer it puts the focus on Befehl13 with setFocus instead of walking there, so it never shows that a learner can get from the last digit to that key. I separate the walking part of tabToAndPress into tabTo and use it here, followed by a check that the focus really is on Befehl13. The Space press after it stays as it stands. I do not put the check inside tabTo, because a failed QCOMPARE in a helper only leaves that helper, and tabToAndPress would then press Space on the wrong control.

The test of the handed-on focus records where the focus moves, but not whether the learner can go on from there. Each row gets the name that one press of Shift+Tab must reach afterwards. Take the slider row: HBildlauf2 has the focus, Befehl4 brings the table, and the focus moves to Befehl12. Today the test ends at that point. With the added step Shift+Tab must land on Befehl26, because the sliders now lie under the table, whereas in the two rows without the table it must land on HBildlauf4. In the editor row the focus goes to Text3 and Shift+Tab must reach Befehl34.

These names follow from the reading orders that the forward rounds already expect, so they add no new claim about the layout. The additional key press comes after the disconnect and after the comparison of moves. It therefore cannot add an entry to the recorded list, and the check that the focus moves only once keeps its full strength.

On the memory board I continue from the point where the present test ends, with the focus on Bezeichnung9. Shift+Tab must leave the board for Befehl4, not step to a neighbouring card, and Tab must then return to Bezeichnung9. Today only the exit with Tab to Befehl1 and the return from there are checked, so this covers the other side of the board and the remembered card from that side as well.

The main thing I rely on without proof here is that the board handles both directions alike when it is left. That is probably so, since Qt walks one focus chain both ways and the board already accepts Shift+Tab on entry. The emptiest case for oppositeRound, a round with only one name, also works, because the range to reverse is then empty. An empty round would not be valid, but tabRound cannot produce one and a row without any control would make no sense.

No program code has to change for this, and no present check is dropped. The comment at the head of the tests speaks only of Tab, so I extend it to name Shift+Tab and the opposite order. The cost is a second run of the exercise and editor tests and one more walk through each main window arrangement, which is small compared with leaving half of the keyboard navigation unchecked.

@@ -18,11 +18,12 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
-// A learner without a mouse: Tab reaches every key in the order the eye reads them, Space
-// presses it, and nothing out of sight (a panel put away, a control behind a panel) takes
-// the focus or a click.
+// A learner without a mouse: Tab reaches every key in the order the eye reads them and
+// Shift+Tab in the opposite order, Space presses it, and nothing out of sight (a panel put
+// away, a control behind a panel) takes the focus or a click.
 namespace
 {
 
@@ -32,13 +33,14 @@
     return focus ? focus->objectName() : QStringLiteral("<none>");
 }
 
-// The names of the controls Tab visits, from the given one round to it again.
-QStringList tabRound(QWidget *window, const QString &first)
+// The names of the controls Tab visits, from the given one round to it again; with
+// Qt::Key_Backtab, those Shift+Tab visits.
+QStringList tabRound(QWidget *window, const QString &first, Qt::Key tab = Qt::Key_Tab)
 {
     control(window, first)->setFocus(Qt::TabFocusReason);
     QStringList visited{focusName()};
     for (int step = 0; step < 60; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), tab);
         if (focusName() == first)
             return visited;
         visited << focusName();
@@ -51,12 +53,34 @@
     return QString::fromLatin1(list).split(QLatin1Char(' '));
 }
 
-// Tabs to the control and presses Space on it, as a learner without a mouse does.
-void tabToAndPress(QWidget *window, const QString &name)
+// The same round walked the other way: it starts at the same control, the rest is reversed.
+QStringList oppositeRound(const QStringList &round)
+{
+    QStringList back = round;
+    std::reverse(back.begin() + 1, back.end());
+    return back;
+}
+
+// The rows of a test that is walked once with Tab and once with Shift+Tab.
+void addBothTabDirections()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+}
+
+// Walks until the control has the focus, or gives up after 60 steps; the caller checks.
+void tabTo(QWidget *window, const QString &name, Qt::Key tab = Qt::Key_Tab)
 {
     for (int step = 0; step < 60 && focusName() != name; ++step)
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window,
-                        Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, tab);
+}
+
+// Tabs to the control, forwards unless told otherwise, and presses Space on it, as a
+// learner without a mouse does.
+void tabToAndPress(QWidget *window, const QString &name, Qt::Key tab = Qt::Key_Tab)
+{
+    tabTo(window, name, tab);
     QCOMPARE(focusName(), name);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     afterHandlerReturned();
@@ -150,6 +174,22 @@
         QCOMPARE(tabRound(window.get(), first), round);
     }
 
+    // Shift+Tab goes back over the same controls, so a key passed by is one step away and
+    // not a whole round.
+    void shiftTabVisitsTheMainWindowInTheOppositeOrder_data()
+    {
+        tabVisitsTheMainWindowInReadingOrder_data();
+    }
+    void shiftTabVisitsTheMainWindowInTheOppositeOrder()
+    {
+        QFETCH(QStringList, presses);
+        QFETCH(QString, first);
+        QFETCH(QStringList, round);
+        for (const QString &button : presses)
+            click(button);
+        QCOMPARE(tabRound(window.get(), first, Qt::Key_Backtab), oppositeRound(round));
+    }
+
     // What Tab does not reach must not take a click either, nor the focus when it is asked
     // for directly.
     void controlsOutOfSightTakeNeitherClicksNorFocus()
@@ -177,18 +217,25 @@
         QCOMPARE(slider->value(), 7);
     }
 
-    // An exercise without the mouse: open it, type with the digit keys, clear the answer.
+    // An exercise without the mouse, walked in either direction: open it, type with the
+    // digit keys, clear the answer.
+    void anExerciseIsWorkedWithTabAndSpace_data()
+    {
+        addBothTabDirections();
+    }
     void anExerciseIsWorkedWithTabAndSpace()
     {
+        QFETCH(int, tab);
         control(window.get(), QStringLiteral("Befehl1"))->setFocus(Qt::TabFocusReason);
-        tabToAndPress(window.get(), QStringLiteral("Befehl2"));
+        tabToAndPress(window.get(), QStringLiteral("Befehl2"), Qt::Key(tab));
         QVERIFY(isAtLeftTwips(control(window.get(), QStringLiteral("Bild4")), 2160));
-        tabToAndPress(window.get(), QStringLiteral("Befehl23"));
-        tabToAndPress(window.get(), QStringLiteral("Befehl16"));
+        tabToAndPress(window.get(), QStringLiteral("Befehl23"), Qt::Key(tab));
+        tabToAndPress(window.get(), QStringLiteral("Befehl16"), Qt::Key(tab));
         QCOMPARE(control<QLineEdit>(window.get(), QStringLiteral("Text2"))->text(),
                  QStringLiteral("03"));
         QVERIFY(!control(window.get(), QStringLiteral("Text2"))->hasFocus());
-        control(window.get(), QStringLiteral("Befehl13"))->setFocus(Qt::TabFocusReason);
+        tabTo(window.get(), QStringLiteral("Befehl13"), Qt::Key(tab));
+        QCOMPARE(focusName(), QStringLiteral("Befehl13"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(control<QLineEdit>(window.get(), QStringLiteral("Text2"))->text(), QString());
         QVERIFY(control(window.get(), QStringLiteral("Text2"))->accessibleDescription().isEmpty());
@@ -196,15 +243,20 @@
 
     // Opening the editor with Space leaves the focus in "Zahl eingeben", not on a key behind
     // it; closing it gives the focus back to the key that opened it.
+    void theEditorIsOpenedUsedAndClosedFromTheKeyboard_data()
+    {
+        addBothTabDirections();
+    }
     void theEditorIsOpenedUsedAndClosedFromTheKeyboard()
     {
+        QFETCH(int, tab);
         control(window.get(), QStringLiteral("Befehl1"))->setFocus(Qt::TabFocusReason);
-        tabToAndPress(window.get(), QStringLiteral("Befehl26"));
+        tabToAndPress(window.get(), QStringLiteral("Befehl26"), Qt::Key(tab));
         QVERIFY(isAtLeftTwips(control(window.get(), QStringLiteral("Bild7")), 120));
-        QCOMPARE(focusName(), QStringLiteral("Text3"));          // ready for typing
-        tabToAndPress(window.get(), QStringLiteral("Befehl29")); // a random number
+        QCOMPARE(focusName(), QStringLiteral("Text3"));                        // ready for typing
+        tabToAndPress(window.get(), QStringLiteral("Befehl29"), Qt::Key(tab)); // a random number
         QCOMPARE(control<QListWidget>(window.get(), QStringLiteral("Liste5"))->count(), 1);
-        tabToAndPress(window.get(), QStringLiteral("Befehl27"));
+        tabToAndPress(window.get(), QStringLiteral("Befehl27"), Qt::Key(tab));
         QVERIFY(isAtLeftTwips(control(window.get(), QStringLiteral("Bild7")), 10800));
         QCOMPARE(focusName(), QStringLiteral("Befehl26"));
         // Given back once only: later, a key leaving with its panel hands the focus on.
@@ -224,21 +276,24 @@
         QTest::addColumn<QString>("focused");
         QTest::addColumn<QString>("pressed");
         QTest::addColumn<QStringList>("focusMoves");
+        QTest::addColumn<QString>("oneBack"); // where Shift+Tab leads from there
         QTest::newRow("reading key, writing replaces reading")
             << "Befehl2"
             << "Befehl22"
-            << "Befehl3" << QStringList{"Befehl12"};
+            << "Befehl3" << QStringList{"Befehl12"} << "HBildlauf4";
         QTest::newRow("writing key, reading replaces writing")
             << "Befehl3"
             << "Befehl5"
-            << "Befehl2" << QStringList{"Befehl13"};
+            << "Befehl2" << QStringList{"Befehl13"} << "HBildlauf4";
         // From the middle of the Tab chain: the next control in reach, not the window's first.
-        QTest::newRow("slider, the table covers it") << "Befehl3"
-                                                     << "HBildlauf2"
-                                                     << "Befehl4" << QStringList{"Befehl12"};
-        QTest::newRow("reading key, the editor covers all") << "Befehl2"
-                                                            << "Befehl22"
-                                                            << "Befehl26" << QStringList{"Text3"};
+        QTest::newRow("slider, the table covers it")
+            << "Befehl3"
+            << "HBildlauf2"
+            << "Befehl4" << QStringList{"Befehl12"} << "Befehl26";
+        QTest::newRow("reading key, the editor covers all")
+            << "Befehl2"
+            << "Befehl22"
+            << "Befehl26" << QStringList{"Text3"} << "Befehl34";
     }
     void focusGoesOnInReachWhenItsControlGoesAway()
     {
@@ -246,6 +301,7 @@
         QFETCH(QString, focused);
         QFETCH(QString, pressed);
         QFETCH(QStringList, focusMoves);
+        QFETCH(QString, oneBack);
         click(opened);
         control(window.get(), focused)->setFocus(Qt::TabFocusReason);
         QStringList moves;
@@ -257,6 +313,9 @@
         afterHandlerReturned();
         disconnect(watch);
         QCOMPARE(moves, focusMoves);
+        // The way back from there skips what went out of reach, too.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(focusName(), oneBack);
     }
 
     // The number field without a mouse: each key moves the thumb the way it points, and the
@@ -316,6 +375,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(focusName(), QStringLiteral("Befehl1"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(focusName(), QStringLiteral("Bezeichnung9"));
+
+        // Shift+Tab leaves it on the other side, for the key before the board and not for
+        // the next card; Tab comes back to the same card.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(focusName(), QStringLiteral("Befehl4"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(focusName(), QStringLiteral("Bezeichnung9"));
     }
 
@@ -393,6 +459,8 @@
         QWidget *shown = topLevel(game);
         QVERIFY(QTest::qWaitForWindowActive(shown));
         QCOMPARE(tabRound(shown, QStringLiteral("Befehl1")), round);
+        QCOMPARE(tabRound(shown, QStringLiteral("Befehl1"), Qt::Key_Backtab),
+                 oppositeRound(round));
 
         // The last key before the board: "H" chooses hundreds, "H i l f e" shows the
         // instructions. Then "Beenden", answered No, and the game goes on.
